The parameterized test for resolving the data directory checks two different outcomes through one table. An empty expected path silently switches the test from checking a found directory to checking an error. Separate the two outcomes, so that each test states plainly what it expects and a blank expectation cannot change what is checked. Every input covered today must stay covered, with the same checks.

`PicksTheDirectory` serves two purposes. When `c.Expected` is not empty, it requires an empty `Error` and a `Path` equal to the expected one. When `c.Expected` is empty, it requires an empty `Path` and an `Error` that mentions `--data-dir`. The empty string therefore acts as a flag, explained by a comment on the `Expected` field, and the test body has to convert it to a `std::string` to find out which half applies. The test name describes just one of those halves.

The weakness is more than style. If someone adds a case and leaves `Expected` as `""` by mistake, the test quietly switches to the error checks. Should that input really fail to resolve, the case passes and the mistake goes unnoticed. With the branch gone, such a case fails at once, because the table then always demands an empty `Error`. `NoHome` shows the difference: its override, `XdgDataHome` and `Home` are all `""`, and today its empty `Expected` selects the error checks. In the table without the branch, the same input would fail on `EXPECT_EQ(resolved.Error, "")`, so it has to move to a test of its own. `OverrideWithoutHome` passes `saves` with both variables empty and expects `/srv/games/saves`. It goes through the same two comparisons before and after.

Just two cases have no directory to find: `NoHome`, and `RelativeHomeOnly`, which passes `data` and `ana` as the two variables. A boolean field in `ResolveCase` would make the flag explicit, but the branch would stay and every row would have to carry the flag. A second parameterized suite would need its own struct, printer and instantiation, which is too much for two inputs. I prefer two plain tests in the `DataDirectory` suite that share a small helper holding both error checks. A loop over the two results in one test would be shorter, but a failure would no longer show by test name which input caused it.

The helper must keep both assertions as they stand: `Path` is empty, with the path printed on failure, and `Error` contains `--data-dir`. The second one matters to the player, since that option is the way out when neither variable helps. I keep the check as a substring match and do not pin the whole message, because the present test does not do so either. Both tests pass `WorkingDirectory`, as the table does, so they also pin down that an available working directory is not used as a fallback.

Two comments have to follow. The one on `Expected` stops being true once an empty value has no special meaning, and the explanation of the last case above the instantiation belongs beside the test for relative variables. The two scenarios get new test names, so any saved test filter that selects them by their old case names would need updating. `DataDirectory` itself is not affected.

@@ -23,7 +23,7 @@
   const char* Override;
   const char* XdgDataHome;
   const char* Home;
-  const char* Expected;  // empty: no directory can be found
+  const char* Expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -37,21 +37,13 @@
 TEST_P(DataDirectoryResolve, PicksTheDirectory) {
   const auto& c = GetParam();
   const auto resolved = DataDirectory::Resolve(c.Override, c.XdgDataHome, c.Home, WorkingDirectory);
-  // A result has either a path or an error, never both here. The error must name the option with
-  // which the player can help himself.
-  if (std::string(c.Expected).empty()) {
-    EXPECT_TRUE(resolved.Path.empty()) << resolved.Path;
-    EXPECT_THAT(resolved.Error, HasSubstr("--data-dir"));
-  } else {
-    EXPECT_EQ(resolved.Error, "");
-    EXPECT_EQ(resolved.Path, std::filesystem::path(c.Expected));
-  }
+  EXPECT_EQ(resolved.Error, "");
+  EXPECT_EQ(resolved.Path, std::filesystem::path(c.Expected));
 }
 
 // The klonkeroo folder is added below XDG_DATA_HOME and HOME, while an override is taken as the
 // directory itself. For the normalized case, "..", taken from /srv/games, leads to /srv, and "."
-// and the trailing slash drop out. In the last case both variables are relative, so neither
-// counts.
+// and the trailing slash drop out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirectoryResolve,
     ::testing::Values(
@@ -67,10 +59,24 @@
                     "/srv/games/saves"},
         ResolveCase{"RelativeOverrideIsNormalized", "../saves/./slot1/", "", "/home/ana",
                     "/srv/saves/slot1"},
-        ResolveCase{"OverrideWithoutHome", "saves", "", "", "/srv/games/saves"},
-        ResolveCase{"NoHome", "", "", "", ""},
-        ResolveCase{"RelativeHomeOnly", "", "data", "ana", ""}),
+        ResolveCase{"OverrideWithoutHome", "saves", "", "", "/srv/games/saves"}),
     [](const auto& test) { return test.param.Name; });
+
+// Without a directory there is no path, and the error must name the option with which the player
+// can help himself.
+void ExpectNoDirectory(const DataDirectory& resolved) {
+  EXPECT_TRUE(resolved.Path.empty()) << resolved.Path;
+  EXPECT_THAT(resolved.Error, HasSubstr("--data-dir"));
+}
+
+TEST(DataDirectory, ResolveReportsThatNothingIsGiven) {
+  ExpectNoDirectory(DataDirectory::Resolve("", "", "", WorkingDirectory));
+}
+
+TEST(DataDirectory, ResolveReportsThatBothVariablesAreRelative) {
+  // Neither variable counts, and the working directory does not stand in for them.
+  ExpectNoDirectory(DataDirectory::Resolve("", "data", "ana", WorkingDirectory));
+}
 
 TEST(DataDirectory, CreateMakesTheDirectoryWithItsParents) {
   test::TempDirectory root;
